When a geometry check in the shapes tests fails, the report says little more than that a comparison was false. It gives neither the point that was drawn nor the point that was wanted, and some checks on the rounded rectangle do not say which size failed. A missing elbow corner is reported without what was drawn instead. The rounded diamond and elbow tests can also index past the end of a result that is too short. Failures should state the coordinates involved, and a short result should fail cleanly. What passes today must still pass.

The geometry tests compare points through `near`, which returns a plain `bool`. Inside `EXPECT_TRUE`, gtest can then print only the text of the expression and the fact that it was false. For a generator whose whole output is coordinates, that is the least useful part of the answer. Whoever reads the report has to add a print statement and run the test again to learn whether the point is slightly off or somewhere else entirely.

The rounded rectangle shows this well. With `w` at 100 and `r` at 10, the first control of the corner should be at x = 90 + 20 / 3, about 96.67, and y = 0. Suppose the generator gave (95, 0). Today the report quotes `near(p[2].c1, {w - r + 2 * r / 3, 0})` and says false. It does not even give the width, because the checks on the corner carry no `<< w`, although the two checks on the first side do. With the new lines the same failure reads "got (95, 0), expected (96.66…, 0)", followed by the width of 100.

I fix this in `near` itself and let it return `testing::AssertionResult`. gtest knows this type and prints its message next to the false value, so every `EXPECT_TRUE(near(...))` gains the coordinates without a change at the call. The elbow test also uses `near` in an `if` with `&&`. That still compiles, because `AssertionResult` converts to `bool`. The alternative is to stream both points at each call, but that would repeat every expected expression, and the two copies could drift apart.

The comparison itself stays as it is: the same absolute tolerance of 1e-9 by default, applied to each axis with `<=`. A NaN coordinate therefore still fails, and the message then shows it as nan, which points straight at the cause. I rename the parameters to `got` and `expected` because the message now depends on their order. The calls in the places I touch already pass the drawn point first; I expect the remaining ones do too, and that is worth a quick check.

Precision needs some care. A stream prints six significant digits by default, so a point that misses by 1e-7 would read the same as the expected one, and the message would seem to contradict itself. I therefore set the precision to `max_digits10` of `double`, which is enough to tell any two different finite values apart. The price is that a value such as 0.1 prints with a long tail, and I accept that in a message that appears only on failure.

The second weakness is in the checks that depend on a list of pieces. When the count is not 16 for the rounded rectangle or 8 for the diamond, the report gives the two numbers but not which sides or corners are there. A small overload of `describe` lists the start and end of each piece with its index. I leave the control points out, because the ends are enough to see which side is missing or doubled, and the list stays readable. For an empty list it says "no pieces", so the message does not simply break off.

The elbow test needs this list most. It searches for a piece with the right two ends and only records whether it found one. Take a row that expects the curve to enter at (90, 0) and leave at (100, 10), and suppose that the code rounds with 16 and draws from (84, 0) to (100, 16). Today the report is a false `found` and the row's name. With the new lines it states the two ends it looked for and lists every collected piece, so the wrong radius can be read off directly.

The same test calls `pieces(shapes[0]).back()` without asking whether there is a piece at all. With an empty result, `found` is false and reported, but the test goes on, and `back()` on an empty vector is undefined behaviour. A crash there would hide the remaining tests of the program. I collect the pieces once into `drawn`, and assert that it is not empty just before `back()`. The assertion stands after the check of `found`, so the more informative message still comes out first.

The rounded diamond has a similar gap. It takes `element_shapes(e, "#fff")[0]` without checking that the list has an element, and then asserts only that there is some piece, while its checks reach up to `p[2]`. With one or two pieces the present assertion passes and the test reads past the end. I check the list of shapes first and then require at least three pieces. That is stricter than the present assertion and asks for no more than the test already uses. I do not assert an exact count, since this test makes no statement about one.

No expectation is relaxed, and no expected value changes. A correct generator passes as before, because the added assertions demand only what the existing accesses already rely on. The messages themselves need no test of their own, but it is worth altering one expected coordinate and one elbow row locally for a moment, to see that the points, the width and the list of pieces appear as intended.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "excalidraw/shapes.h"
 #include "rough_support.h"
@@ -60,9 +63,33 @@
   return out;
 }
 
+// Printed with enough digits to tell any two different values apart; with the default of six, a
+// point just outside the tolerance would read the same as the expected one.
+std::string describe(Point p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The ends of every piece, one to a line after a line break, to follow the text of a failure.
+std::string describe(const std::vector<Piece> &list) {
+  if (list.empty())
+    return "\n  no pieces";
+  std::string out;
+  for (size_t i = 0; i < list.size(); i++)
+    out += "\n  " + std::to_string(i) + ": " + describe(list[i].start) + " to " + describe(list[i].end);
+  return out;
+}
+
 // The tolerance is absolute and applies to each axis by itself. A NaN coordinate is never near
-// anything, so it fails a check instead of slipping through.
-bool near(Point a, Point b, double eps = 1e-9) { return std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps; }
+// anything, so it fails a check instead of slipping through. The drawn point comes first, since a
+// failure names both.
+testing::AssertionResult near(Point got, Point expected, double eps = 1e-9) {
+  if (std::abs(got.x - expected.x) <= eps && std::abs(got.y - expected.y) <= eps)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
 
 // Small elements get less displacement so that they stay recognisable. A shape whose longer side
 // is under 10 has its roughness divided by 3, other small ones by 2. Size 20 x 50 is already large
@@ -298,18 +325,18 @@
     ASSERT_EQ(shapes.size(), 1u);
     const std::vector<Piece> p = pieces(shapes[0]);
     // Each side is a double line, each corner a double cubic: 4 × 2 + 4 × 2 pieces.
-    ASSERT_EQ(p.size(), 16u);
+    ASSERT_EQ(p.size(), 16u) << w << describe(p);
     EXPECT_TRUE(near(p[0].start, {r, 0})) << w;
     EXPECT_TRUE(near(p[0].end, {w - r, 0})) << w;
     // The top right corner: the quadratic through (w, 0) raised to a cubic.
-    EXPECT_TRUE(near(p[2].start, {w - r, 0}));
+    EXPECT_TRUE(near(p[2].start, {w - r, 0})) << w;
     // Raising a quadratic to a cubic puts each control two thirds of the way from an end to the
     // old control. For w = 100 and r = 10 that gives (96.67, 0) and (100, 3.33).
-    EXPECT_TRUE(near(p[2].c1, {w - r + 2 * r / 3, 0}));
-    EXPECT_TRUE(near(p[2].c2, {w, r - 2 * r / 3}));
-    EXPECT_TRUE(near(p[2].end, {w, r}));
+    EXPECT_TRUE(near(p[2].c1, {w - r + 2 * r / 3, 0})) << w;
+    EXPECT_TRUE(near(p[2].c2, {w, r - 2 * r / 3})) << w;
+    EXPECT_TRUE(near(p[2].end, {w, r})) << w;
     // The last piece comes back to where the first began, so the outline is closed.
-    EXPECT_TRUE(near(p.back().end, {r, 0}));
+    EXPECT_TRUE(near(p.back().end, {r, 0})) << w;
   }
 }
 
@@ -323,7 +350,7 @@
   EXPECT_EQ(shapes[0].shape, 2);  // a polygon
   const std::vector<Piece> p = pieces(shapes[0]);
   // Four sides with two passes each; the even indices used below are the first passes.
-  ASSERT_EQ(p.size(), 8u);
+  ASSERT_EQ(p.size(), 8u) << describe(p);
   const Point corners[4] = {{51, 0}, {101, 26}, {51, 51}, {0, 26}};
   for (int i = 0; i < 4; i++) {
     // Starting each side on one corner and ending it on the next also fixes the order, which runs
@@ -339,8 +366,11 @@
   Element e = element("diamond", 100, 60);
   e.roundness = Roundness{2, {}};
   e.roughness = 0;
-  const std::vector<Piece> p = pieces(element_shapes(e, "#fff")[0]);
-  ASSERT_FALSE(p.empty());
+  const std::vector<Drawable> shapes = element_shapes(e, "#fff");
+  ASSERT_FALSE(shapes.empty());
+  const std::vector<Piece> p = pieces(shapes[0]);
+  // The checks below reach up to p[2], the first pass of the first corner.
+  ASSERT_GE(p.size(), 3u) << describe(p);
   // tx 51, ry 31; radii 51 / 4 and 31 / 4.
   EXPECT_TRUE(near(p[0].start, {51 + 12.75, 7.75}));
   EXPECT_TRUE(near(p[0].end, {100 - 12.75, 31 - 7.75}));
@@ -445,8 +475,9 @@
     e.endArrowhead.clear();
     const std::vector<Drawable> shapes = element_shapes(e, "#fff");
     ASSERT_EQ(shapes.size(), 1u) << row.what;
+    const std::vector<Piece> drawn = pieces(shapes[0]);
     bool found = false;
-    for (const Piece &p : pieces(shapes[0]))
+    for (const Piece &p : drawn)
       if (near(p.start, row.enter) && near(p.end, row.leave)) {
         found = true;
         const Point a = row.enter, q = row.corner, b = row.leave;
@@ -457,9 +488,11 @@
       }
     // The checks in the loop run only for a matching piece, so a corner that is missing would pass
     // unnoticed without this.
-    EXPECT_TRUE(found) << row.what;
+    EXPECT_TRUE(found) << row.what << ": no piece from " << describe(row.enter) << " to " << describe(row.leave)
+                       << " among" << describe(drawn);
     // The path ends on the last point.
-    EXPECT_TRUE(near(pieces(shapes[0]).back().end, row.points.back())) << row.what;
+    ASSERT_FALSE(drawn.empty()) << row.what;
+    EXPECT_TRUE(near(drawn.back().end, row.points.back())) << row.what;
   }
 }
 
